Let players override two draw settings from outside the game. Today the game alone decides whether the engine waits for the vertical blank. Anisotropic filtering can be chosen as a filter mode, but the draw settings reset always records an anisotropy limit of 1, so that mode gains little. Someone with tearing or blurred slanted textures cannot change either. Setting TARVO_VSYNC to on, 1, off or 0 should win over what the game asks for. Setting TARVO_ANISOTROPY to 1 through 16 should give the limit used with anisotropic filtering. Unset or unreadable values must leave today's behaviour alone.

The wait for the vertical blank is controlled by one field, vsyncWaitOff. EnableVSyncWait writes 0 into it for a non-zero flag and 1 for a zero flag, and IsVSyncWaitEnabled returns the inverse. ResetDrawSettings carries the field across its memset. In all three places the value comes only from the caller, so a player who sees tearing has no way to ask for the wait.

The anisotropy limit has a different weakness. ChangeFilterMode accepts modes 0 to 2, records the mode and, on the Direct3D path, passes it to SetDeviceFilterMode. In the device state cache mode 2 is the anisotropic one. The reset, however, writes maxAnisotropy = 1, and ChangeFilterMode does not look at that field at all. A limit of 1 means no extra samples, so mode 2 has little to offer over ordinary linear filtering.

Both settings are matters of the player's display and graphics hardware more than of the game's design. That makes the process environment a reasonable source: it needs no new call in the game and no change to the signatures of the functions that games already use. I choose the names TARVO_VSYNC and TARVO_ANISOTROPY, because the player has to type them and they should say which program reads them.

An alternative for the wait is to override only the answer of IsVSyncWaitEnabled and leave the record holding the game's request. I decide against that, because g_drawSettings is a global record and other code may read vsyncWaitOff directly. If the override is applied when the field is written, the record and the query function agree. IsVSyncWaitEnabled can then keep its body and simply report the wait in effect.

The field has two writers that matter here, EnableVSyncWait and the line in ResetDrawSettings that puts the kept value back after the memset. The first covers a game that calls the setter. The second covers a game that never calls it, since the reset runs as part of graphics start-up. Without the second, TARVO_VSYNC=off would do nothing for a game that relies on the default, which is the most likely case of all.

Take TARVO_VSYNC=on and a game that calls EnableVSyncWait(0). Under the present lines vsyncWaitOff becomes 1 and IsVSyncWaitEnabled returns 0. Under the new lines the requested off value of 1 goes through ApplyVSyncOverride, the switch reads as 1, the stored value is 0 and IsVSyncWaitEnabled returns 1. With the variable unset, the same call still stores 1, exactly as now.

I do not keep the game's own request separately while an override is active. The environment normally stays fixed while the process runs, so there is no moment at which the request would have to come back. The main window code reads IsVSyncWaitEnabled into a local, probably to hand it back later. That round trip is harmless, because an overridden value passed to EnableVSyncWait resolves to the same override again.

For anisotropy I let the reset fill maxAnisotropy from the environment, falling back to 1, and let ChangeFilterMode send the limit when mode 2 is chosen. SetDeviceMaxAnisotropy already exists in the device state cache, next to SetDeviceFilterMode, and it remembers the last value sent. The limit goes first, so the sampler already has it when the anisotropic filter is turned on. Modes 0 and 1 do not need the limit, so they do not send it.

The extra device call is guarded by maxAnisotropy > 1. With no variable set the record holds 1 after a reset, and ChangeFilterMode(2) then makes the single SetDeviceFilterMode call it makes today. With TARVO_ANISOTROPY=8, the reset records 8 where it now records 1, and ChangeFilterMode(2) sends the limit 8 followed by mode 2. The software path still only records the mode, whatever the variable says.

I considered turning mode 1 into mode 2 whenever a limit is given, so that the variable would affect games that only ask for linear filtering. That would make GetFilterMode return something the game did not choose, or else split the recorded mode from the device's mode. Text drawing saves GetFilterMode and passes the value back to ChangeFilterMode, so an honest recorded mode matters. The option therefore only strengthens a mode the game has already selected.

Parsing should be strict but quiet. The switch accepts exactly on, 1, off and 0, and anything else counts as no override. The number goes through strtol, must use up the whole text and must lie within 1 to 16. So 8x, 0 and 32 are all ignored, and an overlong number is ignored as well, because strtol saturates and the result fails the range check. Falling back to the game's choice is safer than guessing what a misspelled value meant.

The upper bound of 16 is the usual ceiling for anisotropic filtering on Direct3D hardware. A device may support less, and how the state cache or the driver treats a limit above its capability still has to be checked. SetDeviceMaxAnisotropy returns -1 when the device refuses, and ChangeFilterMode already ignores the result of the neighbouring SetDeviceFilterMode call. I follow that convention, so a refused limit does not keep the filter mode itself from being sent.

Two comments need care. The one above g_drawSettings says the reset keeps vsyncWaitOff, which is no longer the whole truth when the player overrides it, so it has to mention the environment. The one in EnableVSyncWait about a zero-filled record meaning that waiting is on stays valid, but it should also say that the player's choice goes before the flag. The only new header is cstdlib, for getenv and strtol, since cstring already provides strcmp.

A test should set TARVO_VSYNC to off, call EnableVSyncWait(1) and expect IsVSyncWaitEnabled to return 0, then unset the variable and expect 1 after the same call. It should also run ResetDrawSettings with TARVO_ANISOTROPY at 8 and expect 8 in maxAnisotropy, and expect 1 for 8x, 0 and 32. Reading the environment on each use, with no remembered copy, lets one process exercise all of these cases. The cost is small, because a reset or a change of the wait is rare.

@@ -3,6 +3,7 @@
 // state cache; the software kernels read their copy (g_KernelDrawState).
 #include "tarvo/graphics/draw_settings.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -21,7 +22,8 @@
 #include "tarvo/softrender/kernel_state.h"
 
 // The one settings record every setter here writes and every draw reads. ResetDrawSettings
-// zero-fills it and keeps only restoreHandler and vsyncWaitOff across the reset.
+// zero-fills it and keeps only restoreHandler and vsyncWaitOff across the reset; the player's
+// environment may replace the kept vsyncWaitOff (see kVSyncVariable).
 DrawSettings g_drawSettings;
 // Starts as opaque white. Only UpdateVertexDrawColor changes it, and only on the Direct3D path.
 std::uint32_t g_vertexDrawColor = 0xFFFFFFFFu;
@@ -42,6 +44,58 @@
 }
 
 void Identity(Mat4* m) { MakeIdentityMatrix(m); }
+
+// Two settings the player may choose from the environment, because they depend on the display and
+// the graphics hardware more than on the game. A variable that is unset or unreadable changes
+// nothing.
+//
+// "on" or "1" always waits for the vertical blank, "off" or "0" never does, whatever the game
+// asks for.
+constexpr char kVSyncVariable[] = "TARVO_VSYNC";
+// 1-16: the anisotropy limit that goes with filter mode 2. It does not select that mode.
+constexpr char kAnisotropyVariable[] = "TARVO_ANISOTROPY";
+
+// What the readers below return when the player has made no usable choice.
+constexpr int kNoOverride = -1;
+
+constexpr int kFilterAnisotropic = 2;
+constexpr int kDefaultAnisotropy = 1;
+constexpr int kLargestAnisotropy = 16;
+
+// 1 for "on" or "1", 0 for "off" or "0", else kNoOverride.
+int ReadEnvironmentSwitch(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return kNoOverride;
+  if (std::strcmp(text, "on") == 0 || std::strcmp(text, "1") == 0) return 1;
+  if (std::strcmp(text, "off") == 0 || std::strcmp(text, "0") == 0) return 0;
+  return kNoOverride;
+}
+
+// The decimal number the variable holds when it lies in low..high, else kNoOverride. The whole
+// text must be the number, so "8x" is refused.
+int ReadEnvironmentNumber(const char* name, int low, int high) {
+  const char* text = std::getenv(name);
+  if (!text) return kNoOverride;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kNoOverride;
+  // A number too long for strtol comes back as the largest or smallest long and fails here.
+  if (value < low || value > high) return kNoOverride;
+  return static_cast<int>(value);
+}
+
+// The value to store in vsyncWaitOff when the game's own choice is `off`.
+int ApplyVSyncOverride(int off) {
+  int wait = ReadEnvironmentSwitch(kVSyncVariable);
+  if (wait == kNoOverride) return off;
+  return wait ? 0 : 1;
+}
+
+// The anisotropy limit a reset starts with.
+int StartingAnisotropy() {
+  int limit = ReadEnvironmentNumber(kAnisotropyVariable, 1, kLargestAnisotropy);
+  return limit == kNoOverride ? kDefaultAnisotropy : limit;
+}
 
 // The format MakeScreenColor writes in.
 const ColorFormat* ScreenColorFormat() {
@@ -149,7 +203,13 @@
   if (mode < 0 || mode > 2) return -1;
   if (mode == g_drawSettings.filterMode) return 0;
   g_drawSettings.filterMode = mode;
-  if (D3dPath()) SetDeviceFilterMode(mode);
+  if (D3dPath()) {
+    // The limit goes first, so the samplers have it when the anisotropic filter is turned on. At
+    // the default of 1 there is nothing to raise, and only the mode is sent.
+    if (mode == kFilterAnisotropic && g_drawSettings.maxAnisotropy > kDefaultAnisotropy)
+      SetDeviceMaxAnisotropy(g_drawSettings.maxAnisotropy);
+    SetDeviceFilterMode(mode);
+  }
   return 0;
 }
 
@@ -289,11 +349,14 @@
 }
 
 int EnableVSyncWait(int flag) {
-  // Stored as "off", so the zero-filled record at start-up means waiting is on.
-  g_drawSettings.vsyncWaitOff = flag ? 0 : 1;
-  return 0;
-}
-
+  // Stored as "off", so the zero-filled record at start-up means waiting is on. The player's
+  // choice goes before the flag: with TARVO_VSYNC=on, a flag of 0 still stores 0.
+  g_drawSettings.vsyncWaitOff = ApplyVSyncOverride(flag ? 0 : 1);
+  return 0;
+}
+
+// Reports the wait in effect, which is the player's choice where there is one. Passing the result
+// back to EnableVSyncWait therefore changes nothing.
 int IsVSyncWaitEnabled() { return g_drawSettings.vsyncWaitOff ? 0 : 1; }
 
 namespace {
@@ -396,14 +459,16 @@
   // Zero-fill first, then put back the two kept fields before the defaults go in.
   std::memset(&s, 0, sizeof s);
   s.restoreHandler = handler;
-  s.vsyncWaitOff = vsyncOff;
+  // Also applied here for a game that never calls EnableVSyncWait.
+  s.vsyncWaitOff = ApplyVSyncOverride(vsyncOff);
 
   s.blendGraph = -1;
   for (int i = 0; i < 8; ++i) s.addressU[i] = s.addressV[i] = s.addressW[i] = 3;
   s.vertexDepth2d = 0.2f;
   s.depth2d[2] = s.depth3d[2] = 4;
   s.filterMode = 0;
-  s.maxAnisotropy = 1;
+  // Only recorded here; ChangeFilterMode sends it with the anisotropic mode.
+  s.maxAnisotropy = StartingAnisotropy();
   s.fillMode = 3;
   s.blendMode = kBlendNone;
   s.alphaTestFunc = -1;
